The routing tests do not notice when a handler runs that should not. For a 301 they compare the status and the Location header, so a mux that redirects and then still calls a handler would pass, although non-canonical paths must be redirected before any handler runs. Likewise, the refusal of a duplicate pattern is checked only by its error, not by which handler answers afterwards. The tests should fail if a redirected request reaches a handler, or if a refused second registration displaces the first handler. Existing checks must stay as they are.

The fixture's handlers, built by Named, do one thing: they write their own name into the response. The file's opening comment relies on this when it says that the body shows which route was taken. That holds for an answer whose body is compared, but not for a redirect. In RoutesAndRedirects a row with status 301 takes the first branch, which looks at the Location header alone. Whatever a handler wrote into that response is ignored.

That is a real hole, because ServeMux promises that a non-canonical path is redirected before any handler runs. Take the path "//metrics" and imagine a Serve that issues the redirect, forgets to return and goes on to the metrics handler. The status stays 301, since later statuses are ignored, the Location is still "/metrics", and the only trace is the word "metrics" at the end of the body. With the present checks this row passes. I have no reason to think that the mux does this today; the point is that the test could not tell.

The obvious remedy would be to compare the body of the redirect as well. I decide against it, because Redirect puts a short HTML note there whose wording is meant for browsers. Pinning that text would make the routing table fail over a reworded note. Searching the body for a handler's name is no better: the note probably repeats the target, so "metrics" may appear there quite legitimately. A handler that runs and writes nothing would also leave no trace in the body.

So I record the calls separately. Each handler appends its name to a vector in the fixture, ran_, before it writes the name as before. Named therefore has to capture this and can no longer be static. That is safe, because the mux holding the handlers is a member of the same fixture object as the vector. Serve clears ran_ before it calls the mux, so ran_ always describes the latest request, and the rows of a table do not leak into each other.

In the loop, the expected calls follow from the row itself, so the table needs no further column. A row with status 200 expects exactly one call, by the handler named in body_or_location; any other status expects no call. For "//metrics" the expected vector is empty, and the faulty mux described above would leave {"metrics"} in ran_, so the row fails. For "/metrics" both sides are {"metrics"} and the row passes. A 414 also falls under the empty expectation, which is right, because that reply too is given instead of running a handler.

The same blind spot exists for duplicate patterns. The present check ends with the text of the refusal, "pattern \"/\" is already registered". A Handle that reported this error but had already overwritten the stored handler would satisfy it. A caller who gets an error back should be able to rely on the earlier registration still being in force, so I want that pinned down by serving a request after the refusal.

The new test uses the fixture, since its handlers can be told apart. It tries to register a handler named "second" for "/", "/metrics" and "/tree/", expects each attempt to fail, and then serves the pattern itself as the path. For "/metrics" the answer must be 200 with the body "metrics", and ran_ must hold just that name. If the second handler had been installed, both the body and ran_ would show "second". Using all three patterns covers the catch-all, an exact pattern and a subtree, and each of them is already a canonical path, so no redirect gets in the way.

The opening comment needs a small correction as well, because the body is no longer the only evidence of the route. The comparisons of status and Location remain as they are, and the handlers still write the same bytes, so nothing that is checked now gets weaker. All of this rests on the behaviour that the mux already documents, together with the assumption that a refused registration leaves the stored handler alone, which a refusal can hardly mean otherwise.

@@ -1,8 +1,8 @@
 /*
  * Checks path cleaning, routing, pattern refusal and the error reply in memory, without a socket.
- * The fixture fills one ServeMux with handlers that write their own names, so the body of a
- * response shows which route was taken. Table rows run under SCOPED_TRACE, which names the failing
- * row.
+ * The fixture fills one ServeMux with handlers that write their own names and note each call, so a
+ * test sees which route was taken, and that a redirect took none. Table rows run under
+ * SCOPED_TRACE, which names the failing row.
  */
 #include "httpserver/mux.h"
 
@@ -55,9 +55,13 @@
     ASSERT_TRUE(mux_.Handle("/metrics", Named("metrics")).ok());
     ASSERT_TRUE(mux_.Handle("/tree/", Named("tree")).ok());
   }
-  static Handler Named(std::string name) {
-    // The name is captured by value because the handler runs after Named has returned.
-    return [name](ResponseWriter& w, const Request&) { w.Write(name); };
+  Handler Named(std::string name) {
+    // The name is captured by value because the handler runs after Named has returned. The call is
+    // noted apart from the body, because the body of a redirect is not compared.
+    return [this, name](ResponseWriter& w, const Request&) {
+      ran_.push_back(name);
+      w.Write(name);
+    };
   }
   BufferedResponse Serve(const std::string& path, const std::string& query) {
     Request r;
@@ -65,10 +69,13 @@
     r.path = path;
     r.raw_query = query;
     BufferedResponse w;
+    ran_.clear();
     mux_.Serve(w, r);
     return w;
   }
   ServeMux mux_;
+  // The names of the handlers that ran during the latest Serve, in the order of their calls.
+  std::vector<std::string> ran_;
 };
 
 TEST_F(MuxTest, RoutesAndRedirects) {
@@ -95,6 +102,11 @@
     SCOPED_TRACE(c.name);
     auto w = Serve(c.path, c.query);
     EXPECT_EQ(w.status(), c.status);
+    // A 200 comes from exactly one handler, and its body is that handler's name. A redirect or a
+    // refusal is answered by the mux itself, before any handler runs.
+    std::vector<std::string> want_ran;
+    if (c.status == 200) want_ran.push_back(c.body_or_location);
+    EXPECT_EQ(ran_, want_ran);
     if (c.status == 301) {
       EXPECT_EQ(w.headers().Get("Location"), c.body_or_location);
     } else {
@@ -117,6 +129,23 @@
   EXPECT_EQ(dup.error().text(), "pattern \"/\" is already registered");
 }
 
+TEST_F(MuxTest, RefusedDuplicateKeepsFirstHandler) {
+  // Each pattern is served as a path too; beside it stands the name of the handler from SetUp.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/", "root"},
+      {"/metrics", "metrics"},
+      {"/tree/", "tree"},
+  };
+  for (const auto& [pattern, first] : cases) {
+    SCOPED_TRACE(pattern);
+    EXPECT_FALSE(mux_.Handle(pattern, Named("second")).ok());
+    auto w = Serve(pattern, "");
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body(), first);
+    EXPECT_EQ(ran_, std::vector<std::string>{first});
+  }
+}
+
 TEST(ErrorReplyTest, PlainTextWithNosniff) {
   BufferedResponse w;
   // Set beforehand to show that ReplyError replaces an earlier type: Get returns the first value,
